The setup tests run the installer over an existing installation, but they only look at its exit code and at whether the running console has ended. An installer that kept an old program file or left a missing one absent would still pass, although replacing files is the point of an upgrade. The tests should show that installing again replaces an outdated keelcli.exe, puts back a missing keelntbrs.dll, and leaves a complete installation that works and uninstalls. In builds whose setup includes the grid library, the uninstall check should cover that file too.

The second half of the service test already installs over an existing installation. It starts the console, runs setup with /S and /D=, expects exit code 0, and expects the console process to have ended. Those checks cover the ending of the console, but they say nothing about the files, even though the test's own name speaks of consoles being ended before they are replaced.

The first test does look at files, but only after a fresh install. There, file_exists is enough, because the directory has just been cleaned by uninstall, so a file that is present must have come from setup. After a second install the same check is much weaker: a file that is present may simply be the one that was there before.

A concrete case shows the gap. Suppose keelcli.exe in the directory holds a few bytes of old contents, and setup decides to keep any file that already exists. The second run still returns 0 and still ends the console, so the present checks pass. An existence check alone would also pass, because the stale keelcli.exe is there. Only a comparison of contents tells the two outcomes apart.

I therefore want a separate test that installs, remembers the contents of two files, spoils them, installs again with the same command line, and compares. Because both runs use the same setup program, the right contents are simply what the first run produced. That avoids any need for a reference copy of the files, or for a second, older setup program that this test program is not given as an argument.

For the outdated file I choose keelcli.exe, because it can also be run with --help afterwards, as the first test already does. For the missing file I choose keelntbrs.dll. I leave keelinst.dll alone on purpose: the opening comment says that setup reaches the service through it, and I do not want this case to depend on when setup might load that library. I also leave keeladmnt.exe intact, since the service test is the one that deals with a console in use.

The outdated file needs more than different bytes. Installers can be told to overwrite a file only when the existing one is older, and under such a rule a file written a moment ago would rightly be kept. So make_outdated writes other contents and then sets the last write time to 1 January 2000. This describes what an upgrade really meets, an older file, and it does not tie the test to one overwrite policy. A setup that replaces unconditionally passes as well.

Reading the file back is a short loop over ReadFile in read_file, which returns an empty string when the file cannot be opened. That return value could make a comparison meaningless if both reads failed, so the test asserts that both remembered contents are non-empty before it touches anything. After that, a failed read following the second install shows up as a difference and not as a false match.

I compare the strings inside EXPECT_TRUE instead of using EXPECT_EQ. These are whole program files, and a mismatch reported by EXPECT_EQ would try to print their binary contents. A short message naming the file is more useful.

With the example from above, keelcli.exe holds the nine bytes that make_outdated writes, namely "outdated" and its terminating zero. If setup skips existing files, read_file returns those nine bytes, the comparison with the remembered contents is false, and the test fails with the message that the outdated keelcli.exe was not replaced. If setup replaces the file, the two strings are equal and the check passes. For the deleted keelntbrs.dll, a setup that does not restore it fails both the existence check and the comparison.

The list of installed names now has more than one user, so it should not stay a local array in the first test. I move it to INSTALLED_FILES and put the two loops into expect_installed and expect_uninstalled. The first of these takes a short text saying which install it follows, because a failure inside a shared helper would otherwise not tell which install was being checked.

The move also closes a small hole. At present keelgrid32.dll is checked after the install when KEEL_SETUP_HAS_GRID is defined, but the loop after the uninstall never looks at it, because it is not in the array. With the name in the shared list under the same #ifdef, the uninstall check covers it too. The opening comment already promises that the silent uninstall takes everything away, so this asks for nothing new from the program. uninstall.exe stays exempt, as it is now, because it runs in place and the test's own cleanup deals with it.

In the service test I add the same completeness check after the second install, once the console is known to have ended. I do not compare contents there, since nothing in that test has been altered. What matters in that case is that installing over a console that was just in use does not leave a file out.

After the second install the new test also runs keelcli.exe, starts and closes the console, and uninstalls. An upgraded installation should be as usable and as removable as a fresh one, and the first test performs these same steps in the same state, without registering a service. The price is one more test with two setup runs, which seems reasonable for a path that most existing users of an installer take.

If an assertion stops the test halfway, the directory is left behind with a spoiled file in it. That is the same situation as an interrupted run today, and the tests already begin by calling uninstall on the directory, so the new one does that too. The opening comment should mention the upgrade case, since it summarises what this test program covers. The two program arguments stay as they are, so the way the tests are started does not change.

@@ -1,7 +1,8 @@
 // keeladmnt-setup.exe under Wine: a silent install puts every file in place,
 // the installed console starts and shows its main window, keelcli runs, and
 // the silent uninstall takes it all away again; with /SERVICE it registers
-// and starts the service through keelinst.dll.
+// and starts the service through keelinst.dll. Installing again over an
+// existing installation replaces an outdated file and restores a missing one.
 // Arguments: the setup program, then the test service program.
 #include <windows.h>
 
@@ -17,6 +18,59 @@
 std::string service_program;
 
 const DWORD SETUP_TIMEOUT_MS = 120000;
+
+const char* const INSTALLED_FILES[] = {
+    "keeladmnt.exe", "keelntbrs.dll", "keelinst.dll", "keelcli.exe",
+#ifdef KEEL_SETUP_HAS_GRID
+    "keelgrid32.dll",
+#endif
+    "uninstall.exe",
+};
+
+// `when` says in a failure which install the check follows.
+void expect_installed(const std::string& directory, const char* when) {
+    for (const char* name : INSTALLED_FILES) {
+        EXPECT_TRUE(file_exists(directory + "\\" + name)) << name << " is missing " << when;
+    }
+}
+
+// The uninstaller itself stays, because the tests run it in place.
+void expect_uninstalled(const std::string& directory) {
+    for (const char* name : INSTALLED_FILES) {
+        if (lstrcmpA(name, "uninstall.exe") != 0) { EXPECT_FALSE(file_exists(directory + "\\" + name)) << name; }
+    }
+}
+
+// The contents of a file; empty when it could not be opened.
+std::string read_file(const std::string& path) {
+    std::string contents;
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return contents;
+    char buffer[4096];
+    DWORD count = 0;
+    while (ReadFile(file, buffer, sizeof buffer, &count, nullptr) && count > 0) contents.append(buffer, count);
+    CloseHandle(file);
+    return contents;
+}
+
+// Puts an outdated file in the place of an installed one: other contents, and
+// a write time older than the file that setup brings.
+bool make_outdated(const std::string& path) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const char contents[] = "outdated";
+    DWORD written = 0;
+    SYSTEMTIME date = {};
+    date.wYear = 2000;
+    date.wMonth = 1;
+    date.wDay = 1;
+    FILETIME time = {};
+    bool done = WriteFile(file, contents, sizeof contents, &written, nullptr) && SystemTimeToFileTime(&date, &time) &&
+                SetFileTime(file, nullptr, nullptr, &time);
+    CloseHandle(file);
+    return done;
+}
 
 std::string install_directory() {
     char temp[MAX_PATH];
@@ -104,19 +158,43 @@
     uninstall(directory);  // a leftover from an interrupted run
 
     ASSERT_EQ(0u, run("\"" + setup_path + "\" /S /D=" + directory, SETUP_TIMEOUT_MS));
-    const char* installed[] = {"keeladmnt.exe", "keelntbrs.dll", "keelinst.dll", "keelcli.exe", "uninstall.exe"};
-    for (const char* name : installed) EXPECT_TRUE(file_exists(directory + "\\" + name)) << name;
-#ifdef KEEL_SETUP_HAS_GRID
-    EXPECT_TRUE(file_exists(directory + "\\keelgrid32.dll"));
-#endif
+    expect_installed(directory, "after the install");
 
     console_starts_and_closes(directory + "\\keeladmnt.exe");
     EXPECT_EQ(0u, run("\"" + directory + "\\keelcli.exe\" --help", 30000));
 
     EXPECT_EQ(0u, run("\"" + directory + "\\uninstall.exe\" /S _?=" + directory, SETUP_TIMEOUT_MS));
-    for (const char* name : installed) {
-        if (lstrcmpA(name, "uninstall.exe") != 0) { EXPECT_FALSE(file_exists(directory + "\\" + name)) << name; }
-    }
+    expect_uninstalled(directory);
+    uninstall(directory);
+}
+
+TEST(Setup, InstallingAgainReplacesAnOutdatedFileAndRestoresAMissingOne) {
+    std::string directory = install_directory();
+    uninstall(directory);
+
+    const std::string install = "\"" + setup_path + "\" /S /D=" + directory;
+    const std::string cli = directory + "\\keelcli.exe";
+    const std::string library = directory + "\\keelntbrs.dll";
+    ASSERT_EQ(0u, run(install, SETUP_TIMEOUT_MS));
+    const std::string cli_contents = read_file(cli);
+    const std::string library_contents = read_file(library);
+    ASSERT_FALSE(cli_contents.empty());
+    ASSERT_FALSE(library_contents.empty());
+
+    ASSERT_TRUE(make_outdated(cli));
+    ASSERT_TRUE(DeleteFileA(library.c_str()) != FALSE);
+
+    ASSERT_EQ(0u, run(install, SETUP_TIMEOUT_MS));
+    expect_installed(directory, "after installing again");
+    // Not EXPECT_EQ, which would print whole program files.
+    EXPECT_TRUE(cli_contents == read_file(cli)) << "the outdated keelcli.exe was not replaced";
+    EXPECT_TRUE(library_contents == read_file(library)) << "the missing keelntbrs.dll was not restored";
+
+    EXPECT_EQ(0u, run("\"" + cli + "\" --help", 30000));
+    console_starts_and_closes(directory + "\\keeladmnt.exe");
+
+    EXPECT_EQ(0u, run("\"" + directory + "\\uninstall.exe\" /S _?=" + directory, SETUP_TIMEOUT_MS));
+    expect_uninstalled(directory);
     uninstall(directory);
 }
 
@@ -136,6 +214,7 @@
     EXPECT_NE(nullptr, window);
     EXPECT_EQ(0u, run("\"" + setup_path + "\" /S /D=" + directory, SETUP_TIMEOUT_MS));
     EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(console.hProcess, 0));
+    expect_installed(directory, "after installing over a running console");
     end_console(&console);
 
     remove_service();
